The login guard promises that only a few password checks run at once, and its queue promises that a freed slot goes to whoever already waits. The tests leave gaps here. The burst test counts how many checks ran, not how many overlapped. The queue order test uses a single slot, and no attempt arrives there just as a slot frees.

Please cover these promises: the overlap limit for one client and for many clients, queues with several slots, slots becoming free again after use, and a newcomer with a better rank who still has to wait. Existing checks must stay.

The burst test starts 40 attempts from one client and then compares `checks` with `LoginGuard::kFreeFailures`, which is 5. That proves that a burst buys no additional checks. It says nothing about overlap, because `wrong` only increments a counter and sleeps for 20ms. Five checks running at the same moment and five checks running one after another give the same total.

The overlap matters because each real bcrypt comparison is expensive in processor time. `LoginGuard` therefore owns a `CheckQueue` with three slots, and its class comment promises that only a few comparisons run at once. If the guard stopped going through that queue, or was given many more slots, the assertions in the burst test would still hold. I want an assertion that names the number when this promise breaks.

The queue test has a similar limit. It builds `CheckQueue queue(1)`, takes the one slot, lets attempts line up and checks the order in which they are admitted. With a single slot, an implementation that treats its slot count as a flag would look correct. The guard uses three slots, so the case that production depends on is not the one that the order test exercises.

To observe overlap I need a small recorder. `Overlap` keeps the number of threads inside and the highest number reached, both under a mutex. Its `stay` method keeps a thread inside for 20ms, the same time that the wrong check sleeps today, so threads admitted together have a real chance to meet. Updating the count and the peak under one lock matters, since two separate atomics could miss a maximum between the two updates.

The other shared piece is the simultaneous start. The burst test already does this with a `std::latch`, so that slow thread creation does not spread the attempts out. Three tests need it now, so I move that logic into `run_together`, which passes each thread its index and joins them all. The explanation of why the latch is there moves along with it. The index lets the callers choose a different client address or rank per thread.

The burst test then keeps its 40 attempts and its exact count of 5, and additionally expects the peak to be at most 3. Take a guard that let all five permitted checks run together. Under the present lines `checks` is 5 and the test passes. Under the new lines `running.peak()` can reach 5, and `EXPECT_LE` reports 5 against 3.

One client is limited to five checks anyway, so that burst puts little pressure on the slots. I add a case with twelve different clients, four for each slot, each with a correct password on its first attempt. No client has a failure before its attempt, so none is held back and all twelve must be accepted. The peak must still be at most 3. This also shows that the limit delays attempts instead of refusing them.

I deliberately do not expect the peak to be exactly 3. Whether three threads really meet within 20ms depends on the scheduler, and an exact value would make the test unreliable on a loaded machine. An upper bound can never fail falsely, because a correct queue cannot admit a fourth thread. The price is that a broken limit might occasionally go unnoticed in one run, which I accept in exchange for a test that never blames correct code.

The lower bound needs a different technique. For the queue itself I can call `enter` as many times as there are slots from the test thread. If the queue offered fewer slots than it was given, that thread would block and the test's time limit would end it. Afterwards `waiting()` must be 0. I do this for 1, 2 and 5 slots.

I repeat the same filling after a contended run of four threads per slot with mixed ranks. This catches a slot lost during the handover in `leave`, where the slot either goes to a waiter or is counted as free. If one of five slots leaked, the second filling would block on its last `enter`. If a slot were counted twice, the filling alone would not notice, but the peak check during the contended run probably would.

The existing order table gets a slot count per row. The two present rows keep one slot and their expected orders. The new row has three slots, all taken, and the arrivals a with rank 1, b with rank 0 and c with rank 1. Only one slot is freed, so the attempts pass through it one at a time and the order must be b, a, c. Freeing all three would make the recorded order a race between threads, so the other two slots stay taken until the queue is destroyed.

The newcomer needs its own test, because in the order table everyone has already lined up before the slot frees. One thread waits with rank 3 while the test thread holds the only slot. The test thread then leaves and immediately enters again with rank 0. Because `leave` hands the slot straight to the first in line, the newcomer finds nothing free despite its better rank, and the order must be the waiting attempt first, then the newcomer. A queue that merely freed the slot and woke the waiter could let the newcomer take it.

In that test the result vector needs no mutex of its own. Each thread appends only while it holds the single slot, and the slot changes hands under the queue's internal lock. The order table keeps its separate mutex as it is, since I have no reason to touch that part.

The number 3 is private to the guard, so the tests have to state it themselves. The test with long checks already has a local `kSlots` with that value, and its semaphore and latch depend on it. I move the constant to the top so that all guard tests share it. If someone changes the guard's slot count deliberately, there is then one number to update here. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -20,6 +21,52 @@
 
 using namespace webui;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many password checks a LoginGuard runs at once.
+constexpr int kSlots = 3;
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for
+// them to end. All start together once every thread stands, so the burst is
+// one however slowly the threads are made.
+void run_together(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// Records the most threads that were inside stay() at the same time.
+class Overlap {
+  public:
+    // Takes a while, so that threads let in together meet.
+    void stay() {
+        {
+            std::lock_guard lock(mtx_);
+            ++inside_;
+            peak_ = std::max(peak_, inside_);
+        }
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard lock(mtx_);
+        --inside_;
+    }
+    int peak() const {
+        std::lock_guard lock(mtx_);
+        return peak_;
+    }
+
+  private:
+    mutable std::mutex mtx_;
+    int inside_ = 0;
+    int peak_ = 0;
+};
+
+}  // namespace
 
 TEST(Sessions, ValuesAreHundredLettersAndDiffer) {
     std::set<std::string> seen;
@@ -58,25 +105,33 @@
 TEST(LoginGuard, BurstOfAttemptsGetsNoMoreChecksThanOneByOne) {
     LoginGuard guard;
     std::atomic<int> checks{0};
+    Overlap running;
     const auto wrong = [&] {
         ++checks;
-        std::this_thread::sleep_for(20ms);
+        running.stay();
         return false;
     };
-    // All attempts start together once every thread stands, so the burst is
-    // one however slowly the threads are made.
-    constexpr int kAttempts = 40;
-    std::latch start(kAttempts);
-    std::vector<std::thread> attempts;
-    for (int i = 0; i < kAttempts; ++i)
-        attempts.emplace_back([&] {
-            start.arrive_and_wait();
-            EXPECT_FALSE(guard.check("10.0.0.9", wrong));
-        });
-    for (std::thread& t : attempts) t.join();
+    run_together(40, [&](int) { EXPECT_FALSE(guard.check("10.0.0.9", wrong)); });
     EXPECT_EQ(checks, LoginGuard::kFreeFailures);
+    EXPECT_LE(running.peak(), kSlots);
     // Another client is not held back by this one.
     EXPECT_TRUE(guard.check("10.0.0.10", [] { return true; }));
+}
+
+TEST(LoginGuard, ManyClientsAtOnceAreAllCheckedAFewAtATime) {
+    LoginGuard guard;
+    Overlap running;
+    std::atomic<int> accepted{0};
+    constexpr int kClients = 4 * kSlots;
+    run_together(kClients, [&](int i) {
+        const bool ok = guard.check("10.0.1." + std::to_string(i), [&] {
+            running.stay();
+            return true;
+        });
+        if (ok) ++accepted;
+    });
+    EXPECT_EQ(accepted, kClients);
+    EXPECT_LE(running.peak(), kSlots);
 }
 
 TEST(LoginGuard, ACorrectPasswordClearsTheFailures) {
@@ -112,20 +167,64 @@
 
 }  // namespace
 
+TEST(CheckQueue, AsManyRunAtOnceAsThereAreSlots) {
+    for (const int slots : {1, 2, 5}) {
+        CheckQueue queue(slots);
+        // Takes every slot and gives it back; hangs when one is missing.
+        const auto fill_and_empty = [&] {
+            for (int i = 0; i < slots; ++i) queue.enter(0);
+            EXPECT_EQ(queue.waiting(), 0u) << slots;
+            for (int i = 0; i < slots; ++i) queue.leave();
+        };
+        fill_and_empty();
+        Overlap running;
+        run_together(4 * slots, [&](int i) {
+            queue.enter(i % 3);
+            running.stay();
+            queue.leave();
+        });
+        EXPECT_LE(running.peak(), slots);
+        // No slot got lost on its way from one attempt to the next.
+        fill_and_empty();
+    }
+}
+
+TEST(CheckQueue, ANewcomerDoesNotOvertakeTheOneWaiting) {
+    CheckQueue queue(1);
+    queue.enter(0);
+    // Touched only by whoever has the slot.
+    std::vector<std::string> admitted;
+    std::thread waiting([&] {
+        queue.enter(3);
+        admitted.push_back("waiting");
+        queue.leave();
+    });
+    wait_until([&] { return queue.waiting() == 1u; });
+    queue.leave();
+    // The newcomer has the better rank, but the slot is already given away.
+    queue.enter(0);
+    admitted.push_back("newcomer");
+    queue.leave();
+    waiting.join();
+    EXPECT_THAT(admitted, testing::ElementsAre("waiting", "newcomer"));
+}
+
 TEST(CheckQueue, TheLowestRankGoesFirstThenTheEarliest) {
-    // Attempts (name, rank) arriving in this order while the only slot is
-    // taken, and the order in which they get it.
+    // Attempts (name, rank) arriving in this order while every slot is taken,
+    // and the order in which they get the one slot that frees.
     const struct {
         const char* name;
+        int slots;
         std::vector<std::pair<std::string, int>> arrivals;
         std::vector<std::string> admitted;
     } cases[] = {
-        {"ranks", {{"a", 3}, {"b", 0}, {"c", 1}, {"d", 0}, {"e", 3}}, {"b", "d", "c", "a", "e"}},
-        {"one rank keeps arrival order", {{"a", 2}, {"b", 2}, {"c", 2}}, {"a", "b", "c"}},
+        {"ranks", 1, {{"a", 3}, {"b", 0}, {"c", 1}, {"d", 0}, {"e", 3}}, {"b", "d", "c", "a", "e"}},
+        {"one rank keeps arrival order", 1, {{"a", 2}, {"b", 2}, {"c", 2}}, {"a", "b", "c"}},
+        {"one of three slots frees", 3, {{"a", 1}, {"b", 0}, {"c", 1}}, {"b", "a", "c"}},
     };
     for (const auto& c : cases) {
-        CheckQueue queue(1);
-        queue.enter(0);
+        CheckQueue queue(c.slots);
+        for (int i = 0; i < c.slots; ++i) queue.enter(0);
         std::mutex mtx;
         std::vector<std::string> admitted;
         std::vector<std::thread> attempts;
@@ -140,6 +239,7 @@
             });
             wait_until([&] { return queue.waiting() == attempts.size(); });
         }
+        // Any other slot stays taken, so the attempts pass one by one.
         queue.leave();
         for (std::thread& t : attempts) t.join();
         EXPECT_EQ(admitted, c.admitted) << c.name;
@@ -155,7 +255,6 @@
     guard.check("10.0.0.2", [] { return false; });
 
     // Three long checks hold every slot until released.
-    constexpr int kSlots = 3;
     std::counting_semaphore<kSlots> release(0);
     std::latch running(kSlots);
     std::vector<std::thread> attempts;
